When the server tells the computer player that a tile has been taken out of its own hand, the player checks the message's size and otherwise ignores it. It then keeps deciding with a tile it no longer has, and may still discard it. The tile should leave its hand during play, and a waiting discard of a tile that is gone should not be sent.

SUB_S_REMOVE_CARD sits in the group of messages that are read for their size alone, so CheckSize accepts a well-formed CMD_S_RemoveCard and its contents are dropped. The record carries a chair and, according to its declaration, "a tile to take out of that chair's hand". When that chair is m_wChairID, the message does affect this player. m_hand.cbCardIndex keeps counting the tile, so every later decision the strategy makes from m_hand starts from a wrong hand.

The message therefore needs a case of its own, next to the other cases that change the hand. It reads the record with Read, so a wrong size is still refused, and it returns early for another chair or when m_bPlaying is false. I considered returning Refuse for a tile the hand does not hold, but such a message is accepted today and there is simply nothing to take out. It stays accepted and leaves the hand as it is. The validity test has to come before the index is computed, because that index selects the count to lower.

Lowering the count is not enough once the last copy goes. m_hand.cbSendCard may still name the tile as the one just drawn, so it is cleared in that case. A discard of the tile may also be waiting in m_moves, since answers are delayed. Sending it would offer the server a tile the hand no longer has, so it is dropped. A SUB_C_LISTEN_CARD directly ahead of it was decided together with that discard and makes no sense alone, so it goes too. I do not clear the whole queue, because it may hold unrelated moves such as SUB_C_DEAL_FINISH. I also do not ask the strategy again: the hand is one tile smaller, so a discard is probably no longer owed, and the next draw or offer brings its own decision.

Take a hand with one 0x11, which is also the drawn tile, and a queue holding SUB_C_LISTEN_CARD followed by SUB_C_OUT_CARD for 0x11. A removal of 0x11 for this chair currently returns true, leaves the count at 1 and cbSendCard at 0x11, and both moves still go out. With the new case the count becomes 0, cbSendCard becomes 0 and both moves are gone. If the hand holds two copies of 0x11, the count goes from 2 to 1, and the drawn tile and the queued discard stay, because both still name a tile in the hand.

Tests should pin down both of those inputs through the moves that TakeMove returns and the hand shown to a strategy. They should also cover a removal for the other chair, a zero tile and a tile not held, which all return true and change nothing, and a record of the wrong size, which is still refused. One more case is worth having: if the declaration has already been collected and only the discard waits, only the discard is dropped.

@@ -150,6 +150,30 @@
       m_hand.bJustListened = false;
       return true;
     }
+    case SUB_S_REMOVE_CARD: {
+      CMD_S_RemoveCard removed;
+      if (!Read(pData, wDataSize, removed, wSubCmdID)) return false;
+      if (removed.wChairID != m_wChairID || !m_bPlaying) return true;
+      // A tile this hand does not hold is no refusal: there is nothing to take out.
+      if (!m_GameLogic.IsValidCard(removed.cbCardData)) return true;
+      BYTE& n = m_hand.cbCardIndex[m_GameLogic.SwitchToCardIndex(removed.cbCardData)];
+      if (n == 0) return true;
+      // While another copy is held, the drawn tile and a waiting discard still name a tile of this
+      // hand.
+      if (--n > 0) return true;
+      if (m_hand.cbSendCard == removed.cbCardData) m_hand.cbSendCard = 0;
+      // A waiting discard of the tile can no longer be made. It is dropped together with the
+      // ready-hand declaration queued directly ahead of it, if that has not been collected yet.
+      const auto discard = std::find_if(m_moves.begin(), m_moves.end(), [&removed](const ComputerMove& move) {
+        return move.wSubCmdID == SUB_C_OUT_CARD && move.cbData[0] == removed.cbCardData;
+      });
+      if (discard != m_moves.end()) {
+        auto first = discard;
+        if (first != m_moves.begin() && (first - 1)->wSubCmdID == SUB_C_LISTEN_CARD) --first;
+        m_moves.erase(first, discard + 1);
+      }
+      return true;
+    }
     case SUB_S_SEND_CARD: {
       CMD_S_SendCard send;
       if (!Read(pData, wDataSize, send, wSubCmdID)) return false;
@@ -202,8 +226,6 @@
     // Read for their size alone.
     case SUB_S_TRUSTEE:
       return CheckSize<CMD_S_Trustee>(pData, wDataSize, wSubCmdID);
-    case SUB_S_REMOVE_CARD:
-      return CheckSize<CMD_S_RemoveCard>(pData, wDataSize, wSubCmdID);
     case SUB_S_BANKER_USER:
       return CheckSize<CMD_S_BankerUser>(pData, wDataSize, wSubCmdID);
     case SUB_S_USER_VALUE:
